The comparison helpers for station tables miss or blur some differences. Two stations whose name or origin name differs only after an embedded NUL byte compare as equal. Such names are legal in the library, so a round trip that damages one goes unnoticed. A favorite entry in the expected table that is missing from its base list ends the comparison with an exception instead of an ordinary test failure. A differing station in a base list is reported without its list or position. These differences should be caught as normal failures that say where they are.

The weakest spot is the end of expect_same_station. It compares name_len and origin_name_len as numbers and then compares name and origin_name with EXPECT_STREQ. EXPECT_STREQ works on C strings, so it stops at the first NUL byte in either text. The library treats these texts as length-counted and allows NUL bytes inside them. Whatever follows such a byte is covered only by the length comparison, which says nothing about the content.

A concrete case: the expected name is the four bytes A, B, NUL, C and the actual name is A, B, NUL, D. Both lengths are 4, so the length check passes. EXPECT_STREQ sees "AB" on both sides and passes too. The helper accepts a name whose last byte has been damaged. With the counted bytes compared as well, the four-byte strings differ in their last position and the test fails, showing both values.

I want the counted comparison in addition to EXPECT_STREQ, not instead of it. EXPECT_STREQ distinguishes a null text from an empty one, and for an ordinary name it also notices a missing terminator. A comparison of counted bytes alone would lose both. So one small static helper, expect_same_text, checks the length, then the C string, then the bytes, and serves name and origin_name alike. It also puts the field name into each failure message, as the SAME macro already does for the other fields.

The library's internal header already offers svl_same_text, which compares two length-counted texts. I prefer not to use it here. It returns only a bool, so a failure would not show the differing bytes, and it treats a null text as an empty one. A test helper that judges the library is also better off not relying on the library's own notion of equality. Comparing two std::string values built from pointer and length gives the same strictness, and gtest prints the contents on a mismatch.

The byte comparison needs some care about when it runs. Building a std::string from a null pointer is not allowed when the length is nonzero, so both pointers must be set. If the lengths differ, that failure has already been reported and comparing the bytes adds nothing, so I skip it then. When it does run, it reads exactly the number of bytes both records claim to hold. If a record claims more bytes than its buffer has, the read goes past the end, but that record already breaks the rule that a name has name_len bytes plus a terminator.

The second problem is in expect_same_favorites. The loop asserts that the actual entry is in got_positions and then calls at() on both maps. The comment says the check comes before at() could throw, but that holds only for the actual side. Nothing checks want_positions. Suppose the expected base list holds stations A and B, and the expected favorite list holds a third station C, while the actual entry is a proper member of its base list. The assertion passes and want_positions.at throws std::out_of_range.

That exception does not let a broken expectation pass, but it is a poor way to fail. It escapes the helper, says nothing about the list or the entry, and skips whatever the calling test still has to do after the comparison. Asserting membership for the expected side as well turns the same input into a normal gtest failure that gives the list name and the entry index. I keep the check on the actual side and extend its message in the same way, so a reader can tell which table holds the stray entry.

I keep ASSERT_EQ for both membership checks, so the loop still stops at the first stray entry, as it does today for the actual table. No currently passing comparison can start failing because of the new assertion. An expected entry that violates it already fails today through the exception, unless the actual-side assertion fails first.

The third gap concerns location. In expect_same_table, the loop over a base list calls expect_same_station without saying which station it is on. A failure then names a field such as symbol_rate, but not the station, which is hard to use once a list holds more than a few. A SCOPED_TRACE with the list name and the index solves this without changing the signature of expect_same_station, which other tests also call directly on single stations. testing::Message fits here because it takes the name and the number through the same stream syntax as the failure messages.

Existing round trips should keep passing, because the new byte check only demands what the library promises about its texts. The points worth pinning down are a pair of equal-length names differing after a NUL byte, the same for origin_name, a null text against an empty one, and an expected favorite entry outside its base list. The first, second and fourth should now give ordinary failures, and the third should keep failing as before. The description at the top of the file should also state the stricter rules, so that whoever writes the next test knows what is compared.

@@ -1,10 +1,12 @@
 /*
  * Supports svl round-trip tests. X-macro lists of every single-valued station field drive both
  * fill_distinct_fields, which gives each field its own byte values, and expect_same_station, which
- * compares them field by field. expect_same_table compares base lists station by station and
- * favorite lists by where each entry sits in its base list, since two tables never share station
- * objects. The other helpers build tables and images, write image bytes by hand, and capture
- * standard output through descriptor 1 until finish.
+ * compares them field by field, and names over every byte their length counts, since a name may
+ * hold NUL bytes. expect_same_table compares base lists station by station and favorite lists by
+ * where each entry sits in its base list, since two tables never share station objects; an entry
+ * that its base list does not hold is a failure in either table. The other helpers build tables
+ * and images, write image bytes by hand, and capture standard output through descriptor 1 until
+ * finish.
  */
 #include "svl_test_support.h"
 
@@ -154,6 +156,21 @@
     station->ProgramDataByte = type;
 }
 
+// Compares one length-counted station text; field names it in the failures.
+static void expect_same_text(const char *field, const char *expected, uint8_t expected_len,
+                             const char *actual, uint8_t actual_len)
+{
+    EXPECT_EQ(+expected_len, +actual_len) << field << " length";
+    // Tells a null text from an empty one, but sees nothing past the first NUL byte.
+    EXPECT_STREQ(expected, actual) << field;
+    // A text may hold NUL bytes of its own: "AB\0C" and "AB\0D" differ only here. Texts of
+    // different lengths have failed above already.
+    if (expected && actual && expected_len == actual_len) {
+        EXPECT_EQ(std::string(expected, expected_len), std::string(actual, actual_len))
+            << field << " bytes";
+    }
+}
+
 void expect_same_station(const svl_station *expected, const svl_station *actual)
 {
     ASSERT_NE(actual, nullptr);
@@ -169,11 +186,10 @@
     // Each station has five aux bytes.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(expected->aux_bytes[i], actual->aux_bytes[i]) << "aux_bytes " << i;
-    // Names are compared by stored length as well as by text.
-    EXPECT_EQ(expected->name_len, actual->name_len);
-    EXPECT_STREQ(expected->name, actual->name);
-    EXPECT_EQ(expected->origin_name_len, actual->origin_name_len);
-    EXPECT_STREQ(expected->origin_name, actual->origin_name);
+    // Names are compared by stored length, as text and byte by byte.
+    expect_same_text("name", expected->name, expected->name_len, actual->name, actual->name_len);
+    expect_same_text("origin_name", expected->origin_name, expected->origin_name_len,
+                     actual->origin_name, actual->origin_name_len);
 }
 
 static std::unordered_map<const svl_station *, uint32_t> positions(const svl_list *base)
@@ -198,8 +214,12 @@
     // they sit at the same index of their base lists: a first entry that is the third station of
     // the base list must be the third in both tables.
     for (uint32_t i = 0; i < want->count && i < got->count; ++i) {
-        // Stops at the first entry that is not in the base list, before at() below could throw.
-        ASSERT_EQ(got_positions.count(got->stations[i]), 1u) << "favorite entry outside its base list";
+        // Stops at the first entry that is not in the base list of its own table, before either
+        // at() below could throw. The message says which of the two tables holds it.
+        ASSERT_EQ(want_positions.count(want->stations[i]), 1u)
+            << want->name << " entry " << i << ": expected favorite entry outside its base list";
+        ASSERT_EQ(got_positions.count(got->stations[i]), 1u)
+            << want->name << " entry " << i << ": actual favorite entry outside its base list";
         EXPECT_EQ(want_positions.at(want->stations[i]), got_positions.at(got->stations[i]))
             << want->name << " entry " << i;
     }
@@ -219,8 +239,11 @@
         ASSERT_EQ(want->count, got->count) << want->name;
         // The first two lists are the base lists; every later one is compared as a favorite list.
         if (index < 2) {
-            for (uint32_t i = 0; i < want->count; ++i)
+            for (uint32_t i = 0; i < want->count; ++i) {
+                // Adds the list and the position to every failure of this station.
+                SCOPED_TRACE(testing::Message() << want->name << " station " << i);
                 expect_same_station(want->stations[i], got->stations[i]);
+            }
         } else {
             expect_same_favorites(expected, actual, index);
         }
